When a screenshot check in the winners view test fails, it reports only the compared expression, not how many pixels differ or where. Failures should say that. When the screen was meant to stand still, an image marking the changed pixels should also be left beside the screenshots.

Some checks can also pass wrongly. A screenshot that could not be taken, or one left over from an earlier run, must not satisfy a comparison. Tab must change the page that was showing when it was pressed, and the held Enter must visibly close the view.

The test judges the program by comparing pictures of the X screen. Every comparison outside the page-turning loop is a bare QVERIFY on QImage equality or inequality, so a failure prints an expression such as `back != allTiers` and nothing about the pictures themselves. For the two checks that the screen stands still, that is the least helpful answer possible, because the first question is which part of the screen moved.

The comparisons also trust that a picture exists. `screenShot` runs `import` and then loads whatever is at the path, without checking that the tool wrote anything. If the file is missing, the result is a null QImage. Two null images compare equal, and a null image is unequal to any real one.

This matters in both directions. If the "5-back" picture is good and the "4-all-tiers" picture is null, `back != allTiers` is true although nothing was compared. If "8-closed" and "9-still" are both null, the stillness check is true as well. So I want one helper for "changed" and one for "same", and both must require real pictures.

`changed` tests that neither image is null and then that they differ. `same` only needs to test the first image, because an image equal to a non-null one cannot be null. When all the screenshots are taken, both give the answers that the plain operators give today, so no existing check becomes weaker.

There is a second way to compare the wrong thing. PRIZEDRAW_SHOTS may name a folder that persists between runs, and the picture names are fixed. If `import` fails there, `QImage(path)` loads the file of an earlier run and the test judges an old screen. Removing the file before `import` runs turns that case into a null picture, which the helpers then refuse. `QDir().remove` is enough for this and needs no new header, since QDir is already used to create the folder.

For the message I prefer a function that takes the two pictures and returns a text, which the checks pass to QVERIFY2. A wrapper that performs the check itself would report its own line as the place of failure, and a failing QVERIFY inside a helper returns only from that helper. Keeping QVERIFY2 in the test slot preserves both the line number and the early return.

`differenceText` first handles a missing picture and a changed screen size, because comparing pixels makes sense only for two images of the same size. Then it visits every pixel, counts those that differ and grows a QRect around them. Suppose only the pixels (10, 20) and (12, 25) differ. Today the stillness check says no more than that the expression was false. With the new text it says that 2 pixels differ, all within 3x6 at (10, 20). Reading through `QImage::pixel` is slower than walking scan lines, but it returns opaque values for Format_RGB32, so the unused byte cannot produce false differences.

The same function serves the checks that expect a change. When those fail with both pictures present, the text is that the two pictures are the same, which tells a lost key press from a failed screenshot at once. The marked image is useful only where sameness was expected, so the path for it is an optional argument that just the two stillness checks supply.

The marked image is white where the pictures differ and black elsewhere, and it is saved under the name of the later screenshot with "-difference" appended. It is written only when at least one pixel differs, so building the message for a check that passes would leave no file behind. `shot` also removes a marked image of the same name first; otherwise a passing run could sit beside the evidence of an older failure. Without PRIZEDRAW_SHOTS the folder is temporary and the image goes with it, but the count and the rectangle are still in the test's output.

The page-turning loop needs its own guard. It stops when `next == page`, so a null `next` counts as one more page and then becomes the picture that the following one is compared with. That following picture, if real, is unequal to the null one and counts as a turn even if the view already stood on the last page. Checking `next` before the comparison ends the test with a clear reason and leaves the counting of real pages as it is.

While looking at what each picture is compared with, I see that the Tab check uses the wrong reference. Page Up has just moved the view away from the picture in `page`, and the test itself verifies that. Call the last page L and the page before it B. If Tab is lost, `allTiers` is B again, and `allTiers != page` compares B with L and passes. Keeping the Page Up picture as `pageBack` and comparing `allTiers` with it as well makes that case fail. The comparison with `page` stays, since it is still a valid expectation.

The new Tab check rests on the all-tiers listing looking different from a page of a single tier. That is probably safe, because the two pages list different sets of winners and the room has to be able to tell them apart. The existing check already assumes the same of the last page.

The held Enter has a similar gap. The test verifies that "7-from-menu" differs from the draw, but then only that "8-closed" is stable, and a view that stayed open would be stable too. Keeping the menu picture as `fromMenu` and requiring `closed` to differ from it checks the closing where it happens. I do not require `closed` to equal `back`, because nothing here establishes that the draw screen returns pixel for pixel after a menu has been opened over it.

The key presses, the waits and the checks on the number of result lines need no change. The cost is a few more image comparisons, plus the pixel loop where a message is built, which is small next to the half-second waits. What remains to be confirmed is a complete run under the X server, along with a look at the message and the marked image when a stillness check is made to fail deliberately.

@@ -17,11 +17,58 @@
 using namespace pd::test;
 
 namespace {
-// What the room sees now.
+// What the room sees now; a null picture when none could be taken, never one that an earlier
+// run left at the path.
 QImage screenShot(const QString& path)
 {
+    QDir().remove(path);
     runTool(u8("import"), {u8("-window"), u8("root"), path});
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether both pictures were taken and differ.
+bool changed(const QImage& before, const QImage& after)
+{
+    return !before.isNull() && !after.isNull() && before != after;
+}
+
+// Whether both pictures were taken and are the same.
+bool same(const QImage& before, const QImage& after)
+{
+    return !before.isNull() && before == after;
+}
+
+// How two pictures of the screen differ, for the message of a failed check. Given a path, a
+// picture is saved there too when pixels differ: white where they do, black elsewhere.
+QString differenceText(const QImage& before, const QImage& after, const QString& marksPath = {})
+{
+    if (before.isNull() || after.isNull())
+        return u8("a screen shot could not be taken");
+    if (before.size() != after.size())
+        return u8("the two pictures have different sizes");
+    QImage marks(before.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            marks.setPixel(x, y, qRgb(255, 255, 255));
+            area |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    if (pixels == 0)
+        return u8("the two pictures are the same");
+    if (!marksPath.isEmpty())
+        marks.save(marksPath);
+    return u8("%1 pixels differ, all within %2x%3 at (%4, %5)")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 } // namespace
 
@@ -56,7 +103,12 @@
         QTemporaryDir shotsTemp;
         const QString shots = qEnvironmentVariable("PRIZEDRAW_SHOTS", shotsTemp.path());
         QDir().mkpath(shots);
+        // Beside a shot that should have shown the same as the one before: what changed.
+        auto differencePath = [&](const QString& name) -> QString {
+            return shots + u'/' + name + u8("-difference.png");
+        };
         auto shot = [&](const QString& name) {
+            QDir().remove(differencePath(name));
             return screenShot(shots + u'/' + name + u8(".png"));
         };
         const QStringList size = xdotool({u8("getdisplaygeometry")}).split(u' ');
@@ -77,7 +129,7 @@
         xdotool({u8("key"), u8("F3")});
         QTest::qWait(800);
         QImage page = shot(u8("1-page-1"));
-        QVERIFY(page != draw);
+        QVERIFY2(changed(draw, page), qPrintable(differenceText(draw, page)));
 
         // Page Down, as the remote sends it, until the picture stops changing: the last page.
         int turns = 0;
@@ -85,6 +137,7 @@
             xdotool({u8("key"), u8("Next")});
             QTest::qWait(500);
             const QImage next = shot(u8("2-page-%1").arg(turns + 2));
+            QVERIFY2(!next.isNull(), "a screen shot could not be taken");
             if (next == page)
                 break;
             page = next;
@@ -92,32 +145,41 @@
         QVERIFY2(turns >= 2 && turns < 10, qPrintable(QString::number(turns)));
         xdotool({u8("key"), u8("Prior")});
         QTest::qWait(500);
-        QVERIFY(shot(u8("3-page-back")) != page);
+        const QImage pageBack = shot(u8("3-page-back"));
+        QVERIFY2(changed(page, pageBack), qPrintable(differenceText(page, pageBack)));
 
+        // Tab changes the page that shows now, and not just back to the last one.
         xdotool({u8("key"), u8("Tab")});
         QTest::qWait(500);
         const QImage allTiers = shot(u8("4-all-tiers"));
-        QVERIFY(allTiers != page);
+        QVERIFY2(changed(pageBack, allTiers), qPrintable(differenceText(pageBack, allTiers)));
+        QVERIFY2(changed(page, allTiers), qPrintable(differenceText(page, allTiers)));
 
         // Escape: back to the draw, which stands still: no key started it.
         xdotool({u8("key"), u8("Escape")});
         QTest::qWait(500);
         const QImage back = shot(u8("5-back"));
-        QVERIFY(back != allTiers);
+        QVERIFY2(changed(allTiers, back), qPrintable(differenceText(allTiers, back)));
         QTest::qWait(400);
-        QVERIFY(shot(u8("6-still")) == back);
+        const QImage backLater = shot(u8("6-still"));
+        QVERIFY2(same(back, backLater),
+                 qPrintable(differenceText(back, backLater, differencePath(u8("6-still")))));
         QCOMPARE(event.resultLines().size(), 82);
 
         // The menu's entry opens it too; Enter closes it without drawing, even held down: X
         // repeats it, and no repeat reaches the draw once the view is gone.
         chooseMenuEntry(window, u8("中奖名单"));
         QTest::qWait(800);
-        QVERIFY(shot(u8("7-from-menu")) != back);
+        const QImage fromMenu = shot(u8("7-from-menu"));
+        QVERIFY2(changed(back, fromMenu), qPrintable(differenceText(back, fromMenu)));
         xdotool({u8("keydown"), u8("Return"), u8("sleep"), u8("1.5"), u8("keyup"), u8("Return")});
         QTest::qWait(500);
         const QImage closed = shot(u8("8-closed"));
+        QVERIFY2(changed(fromMenu, closed), qPrintable(differenceText(fromMenu, closed)));
         QTest::qWait(400);
-        QVERIFY(shot(u8("9-still")) == closed);
+        const QImage closedLater = shot(u8("9-still"));
+        QVERIFY2(same(closed, closedLater),
+                 qPrintable(differenceText(closed, closedLater, differencePath(u8("9-still")))));
         QCOMPARE(event.resultLines().size(), 82);
 
         // The next Enter draws; F3 while the photos roll only says to stop first.
